The backdrop cache tests compare only pixels, so they would also pass if the cache never took the backdrop and every frame drew it the usual way. They should fail in that case. Two situations are not covered at all: a frame that draws no backdrop after cached ones, and a frame that draws two. Both should look the same with the cache on as with it off. After a palette or size change, a second cached frame should be compared as well as the first. Otherwise a cache that does nothing, or shows a stale backdrop, goes unnoticed.

The fixture's `frame()` takes a theme and a `cached` flag, passes the flag to `backdrop_cache_enable()`, draws the backdrop over the whole viewport, puts a small window on top, renders, and reads the pixels back. The tests then count the pixels that differ between a frame with the cache off and frames with it on. That is the right way to show that caching does not change the picture, but it is the only thing observed.

The weakness is that equal pixels are also what a cache that does nothing produces. When `backdrop_cache_claim()` returns false, the drawer is expected to add the backdrop to the frame's own draw list, exactly as it does with the cache off. If the claim were refused every time, `frame(gba, true)` and `frame(gba, false)` would run the same drawing, `differing_pixels()` would return 0, and the test would pass. Nothing in `frame()` today asks whether the cache took part.

The cache's header already offers the answer: `backdrop_cache_claimed_list()` returns the backdrop taken for this frame, or null. I can ask for it right after the backdrop is drawn and before `ImGui::Render()`, while the frame is still being built. Inside `frame()` the check covers every frame that any test of this fixture renders, including the warm-up frames whose pixels nobody compares. Putting it in individual tests would repeat it and make it easy to forget.

The expected value is simple: a list is claimed exactly when `cached` is true and the frame draws a backdrop. For `frame(gba, true)` with a refusing cache, the present code reports nothing, whereas the new expectation compares false with true and fails. For `frame(gba, false)` both sides are false. That second half matters too, because a claim surviving from an earlier cached frame would make an uncached reference frame wrong. I use `EXPECT_EQ` rather than a fatal assertion, since `frame()` returns a vector and a fatal gtest assertion needs a void function.

The second gap is what the frame contains. `draw_panel_backdrop(viewport->Pos, viewport->Size)` runs unconditionally, so no test can render a frame without a backdrop. Yet `render_gui_frame()` has to choose between the clear colour and the cached backdrop in its place, and the interesting moment for that choice is a frame that claims nothing while the offscreen buffer still holds the picture from the frame before. If the claim were not tied to the current frame, the old backdrop would appear where the clear colour belongs.

The third gap is a frame with two backdrops. The header states that only one backdrop per frame is taken, so the first should come from the cache and the second should be drawn normally over it. If the second were dropped or replaced the first in the cache, the picture would change, and nothing here would show it at present.

I want one way to ask for all three cases, so `frame()` gets a third parameter, an enum with the values none, one and two, defaulting to one. Existing calls such as `frame(nds, true)` keep their meaning and need no change. A bool for "no backdrop" would need a second bool for "two backdrops", and calls with three bare booleans are hard to read. A callback that draws the backdrop would be more general, but `frame()` could then not know what to expect from the claim, and that check is the most valuable part.

The second backdrop must be visible, otherwise the comparison proves nothing. Drawing the same area twice would probably give the same picture as drawing it once if the gradient is opaque, so dropping the second one would go undetected. I therefore draw it over the lower half. For a viewport 480 units high at position 0, the first backdrop covers 0 to 480, and the second starts at 240 with a height of 240. Its gradient is squeezed into half the height, so the lower half no longer matches a single full-height backdrop.

For the frame without a backdrop, the test first takes two uncached references, one with the backdrop and one without, and expects them to differ. That is the counterpart that gives the later zero its meaning. It then renders two cached frames, so the cache is filled and has been copied from once, and compares a cached frame without a backdrop with the bare reference. A stale copy would give a non-zero count there. Finally the backdrop returns with the cache still on, and its pixels must match the original reference, which shows that a frame in between does no damage. I run this for both "nds" and "nes", so that the check does not rest on one palette.

For two backdrops, the test follows the same pattern: the uncached pictures with one and with two must differ, and two cached frames in a row must both match the uncached picture with two. The first of these probably renders into the cache and the second copies from it, which is why I compare both. A last cached frame with a single backdrop must equal the single reference. This one catches a second backdrop that ended up in the offscreen buffer, because the lower half would then still show the squeezed gradient.

The test for a new palette or size has a smaller gap of the same kind. After the switch to `gba`, and again after the resize, it compares just one cached frame. That frame is the one in which the cache has to render again because the draw commands or the size changed. The copy that the following frame takes from the new buffer is never compared, although a copy using an old size would go wrong exactly there. I repeat the comparison once in each place. With a correct cache all these counts are 0.

Some comments need attention. The fixture comment says that both tests go through `frame()` and that it draws the backdrop, which stops being accurate with more tests and a selectable number of backdrops. Two remarks in the palette and size test speak of a single zero and of the next check, so they become plural. The opening comment gains a sentence about the frames with no backdrop and with two.

All the expectations rest on what the header promises: one claim per frame, null when nothing is taken, and the clear colour when there is no cached backdrop to put in its place. I deliberately do not test the contents of the claimed list or whether its pointer stays the same between frames, because those are details the cache may change. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The window backdrop copied from its cache gives the very pixels of the backdrop drawn into
-// every frame, through the real SDL3 and OpenGL 3 back ends.
+// every frame, through the real SDL3 and OpenGL 3 back ends. A frame with no backdrop and a frame
+// with two of them also look the same with the cache on as with it off.
 #include "gl_window.h"
 #include "window_headless/glyph_test_support.h"
 #include "lumora/pages/footer_bar.h"
@@ -17,9 +18,17 @@
 
 namespace {
 
+// The backdrops that frame() draws under its small window.
+enum class Backdrops {
+    kNone,   // the clear colour alone
+    kOne,    // over the whole window, as the frame loop draws it
+    kTwo,    // the same, then another one over the lower half
+};
+
 // Renders the same ImGui frame with the backdrop cache off and on, reads the pixels back and
-// compares them. Both tests go through frame(), which selects the theme and the cache switch,
-// draws the backdrop with a small window over it, renders, and reads the back buffer before
+// compares them. Every test goes through frame(), which selects the theme and the cache switch,
+// draws the requested backdrops with a small window over them, checks that the cache took one
+// exactly when it should, renders, and reads the back buffer before
 // swapping. A frame drawn with the cache off serves as the reference for the cached ones. The
 // palette, the pixel size and the cache carry over from one frame() call to the next, so the order
 // of the calls decides which cache state a test exercises.
@@ -45,8 +54,9 @@
         current_theme = nullptr;
     }
 
-    // One frame of the backdrop with a window over it, as the frame loop renders it.
-    std::vector<uint8_t> frame(const LauncherTheme& theme, bool cached) {
+    // One frame of the given backdrops with a window over them, as the frame loop renders it.
+    std::vector<uint8_t> frame(const LauncherTheme& theme, bool cached,
+                               Backdrops backdrops = Backdrops::kOne) {
         current_theme = &theme;
         backdrop_cache_enable(cached);
         SDL_Event e;
@@ -55,7 +65,13 @@
         ImGui_ImplSDL3_NewFrame();
         ImGui::NewFrame();
         const ImGuiViewport* viewport = ImGui::GetMainViewport();
-        draw_panel_backdrop(viewport->Pos, viewport->Size);
+        const ImVec2 pos = viewport->Pos, size = viewport->Size;
+        if (backdrops != Backdrops::kNone) draw_panel_backdrop(pos, size);
+        // Equal pixels alone would also come from a cache that never takes a backdrop.
+        EXPECT_EQ(backdrop_cache_claimed_list() != nullptr, cached && backdrops != Backdrops::kNone);
+        // Half the height squeezes the gradient, so the second backdrop shows over the first.
+        if (backdrops == Backdrops::kTwo)
+            draw_panel_backdrop(ImVec2(pos.x, pos.y + size.y / 2), ImVec2(size.x, size.y / 2));
         ImGui::SetNextWindowPos(ImVec2(40, 60));
         ImGui::Begin("over the backdrop", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
         ImGui::TextUnformatted("Zelvane");
@@ -106,6 +122,40 @@
     }
 }
 
+TEST_F(BackdropCache, AFrameWithoutABackdropIsNotGivenTheCachedOne) {
+    for (const char* console : {"nds", "nes"}) {
+        SCOPED_TRACE(console);
+        const LauncherTheme theme = select_launcher_theme(console);
+        frame(theme, false);   // fonts and atlas settle
+        const std::vector<uint8_t> drawn = frame(theme, false);
+        const std::vector<uint8_t> bare = frame(theme, false, Backdrops::kNone);
+        // The backdrop differs from the clear colour, so a stale one would show up below.
+        EXPECT_NE(differing_pixels(drawn, bare), 0u);
+        // Fill the cache and copy from it once, then leave the backdrop out.
+        frame(theme, true);
+        frame(theme, true);
+        EXPECT_EQ(differing_pixels(bare, frame(theme, true, Backdrops::kNone)), 0u);
+        // The backdrop comes back unharmed after the frame without it.
+        EXPECT_EQ(differing_pixels(drawn, frame(theme, true)), 0u);
+    }
+}
+
+TEST_F(BackdropCache, ASecondBackdropIsDrawnOverTheCachedOne) {
+    const LauncherTheme theme = select_launcher_theme("nds");
+    frame(theme, false);   // fonts and atlas settle
+    const std::vector<uint8_t> one = frame(theme, false);
+    const std::vector<uint8_t> two = frame(theme, false, Backdrops::kTwo);
+    // The second backdrop is visible, so losing it would show up below.
+    EXPECT_NE(differing_pixels(one, two), 0u);
+    // The cache takes the first backdrop only; the second goes into the frame's own list.
+    const std::vector<uint8_t> first = frame(theme, true, Backdrops::kTwo);
+    const std::vector<uint8_t> copied = frame(theme, true, Backdrops::kTwo);
+    EXPECT_EQ(differing_pixels(two, first), 0u);
+    EXPECT_EQ(differing_pixels(two, copied), 0u);
+    // The second backdrop left no trace in the cache.
+    EXPECT_EQ(differing_pixels(one, frame(theme, true)), 0u);
+}
+
 TEST_F(BackdropCache, ANewSizeOrPaletteRendersItAgain) {
     const LauncherTheme nds = select_launcher_theme("nds"), gba = select_launcher_theme("gba");
     // Leaves the nds palette in the cache, so a stale copy would show up in the gba comparison
@@ -113,8 +163,9 @@
     frame(nds, true);
     frame(nds, true);
     const std::vector<uint8_t> gba_drawn = frame(gba, false);
-    EXPECT_EQ(differing_pixels(gba_drawn, frame(gba, true)), 0u);
-    // The opposite check: the two palettes do differ on screen, so the zero above means something.
+    EXPECT_EQ(differing_pixels(gba_drawn, frame(gba, true)), 0u);   // rendered into the cache
+    EXPECT_EQ(differing_pixels(gba_drawn, frame(gba, true)), 0u);   // copied from it
+    // The opposite check: the two palettes do differ on screen, so the zeros above mean something.
     EXPECT_NE(differing_pixels(gba_drawn, frame(nds, true)), 0u);
 
     // The resize is a request. The sync waits for it, and platform_update_scale refreshes the
@@ -124,8 +175,9 @@
     platform_update_scale(&gl.window);
     frame(nds, false);
     const std::vector<uint8_t> resized = frame(nds, false);
-    // Two uncached frames agree at the new size, so a difference in the next check would come from
-    // the cache.
+    // Two uncached frames agree at the new size, so a difference in the next two checks would come
+    // from the cache.
     EXPECT_EQ(differing_pixels(resized, frame(nds, false)), 0u);
-    EXPECT_EQ(differing_pixels(resized, frame(nds, true)), 0u);
+    EXPECT_EQ(differing_pixels(resized, frame(nds, true)), 0u);   // rendered into the cache
+    EXPECT_EQ(differing_pixels(resized, frame(nds, true)), 0u);   // copied from it
 }
